In the DAC module wrapper, nothing ties a service command's code to the argument block sent with it. A method that passes LeadFields under a code meant for ChipAccess, or that uses the read code where it should write, builds without complaint and only goes wrong on the board. The command names are kept in a separate list, so a new command is easily left without a name. Keep the facts about each command in one place, and have the build reject such a mismatch in the methods that pass a block of more than one word. Callers should see no difference.

The methods in question all end in Command, which takes a code and an untyped pointer. SetLeadFields copies its LeadFields into a local and sends the copy's address with DACCMD_SET_LEADFIELDS. ChipSetBank does the same with a ChipBank and DACCMD_CHIP_SET_BANK. In each case the pairing of code and struct is correct, but it is correct only because someone typed it correctly. The compiler sees an integer and a pointer that converts to void*, and it has no reason to object to any combination.

The mistake I want to rule out is a small one. If ChipWrite sent its ChipAccess under DACCMD_SET_LEADFIELDS, the code would build, and the driver would take the select field for selLow and the address for flag6. Swapping DACCMD_SET_LEADFIELDS and DACCMD_GET_LEADFIELDS is even easier to do, because both commands use the same struct. Neither slip has a reliable symptom in the wrapper itself, since the status is simply handed back.

The second half of the problem is CommandName. It is a switch with one hand-written case per command, and its comment warns that a new command needs its own case. A forgotten case gives the empty string. The tools put this name in front of the hexadecimal code when they mark a command on the board, and the panel takes its command names from the same function, so a forgotten case would show up there as a blank.

Both problems come from the same gap: the facts about a command are spread over the method that sends it and the switch that names it, and neither is checked against the other. I therefore want one row per command holding the code, the direction of the block and the type of the block. The names and the checks can then both be generated from those rows.

The rows become a macro list, HOST_SERVICE_COMMANDS, that takes another macro and applies it to every row. I would normally prefer a constexpr array, but an array cannot hold a type. It could hold a size, and a size is a weaker check: on a 32-bit target a DataWrite is 8 bytes, the same as the two words of GetCaps. An array would also need every name written twice, once as the constant and once as the text. With the macro list, the text comes from the constant by stringizing, so the two cannot drift apart.

The first expansion gives a specialization of CommandRow for each code, with a constant called use and an alias called Block. The primary template is declared and never defined, so sending a command that has no row through the new helpers fails to compile. Two rows with the same code also fail, because the specialization would be defined twice.

Two small function templates do the sending. SendIn takes the block by const reference, and the parameter type comes from the row of the code it is instantiated with. Passing a ChipBank to SendIn<DACCMD_CHIP_SET_CONTROL> is then an ordinary type error at the call. A static_assert additionally requires that the row says In. SendOut takes a pointer to the row's block type and requires Out. This direction check is what catches the pairs that share a struct: LeadFields for set and get, and ChipAccess for DACCMD_CHIP_WRITE and DACCMD_CHIP_READ.

I considered a third direction for DACCMD_CHIP_READ, since its ChipAccess is read by the driver as well as written. For the wrapper the difference has no effect: in both cases the caller's own struct has to be handed over without a copy. I count it as Out and say in the comment on BlockUse that the driver may read such a block first.

The copy has to survive the move. Today SetLeadFields, ChipWrite, ChipSetBank and ChipSetControl each make one, because Command takes a non-const pointer and the caller's struct must not change. SendIn makes that copy in one place, and the comment above SetLeadFields has to point there. WriteData goes through SendIn as well, so its DataWrite is copied once more. That copies a pointer and a size; the data behind the pointer is still not copied, and the remark that the buffer must stay valid for the whole call remains true.

SendOut must not clear anything. The comment above GetLeadFields states that a failed call may leave old values in the struct, and ChipRead relies on what the struct holds on entry reaching the driver. Clearing would break the second and silently alter the first. GetCaps still zeroes its two words itself before the call and copies them out afterwards. Its block is an array of two words, so it passes the address of the whole array; the pointer value is the same as the one it passes now.

Both helpers can be free functions in an unnamed namespace because Command is public, so the class declaration stays as it is. I leave the methods built on WordIn and WordOut alone, such as SetSwitch and GetSwitch. They hand over a plain word instead of choosing a struct, and routing them through the templates would lengthen many one-line methods for little gain. Their rows still supply the names, and they record the direction and the type for whoever reads the list.

A call shows that the result is the same. For a LeadFields of {3, 1, 0, 7, 1}, SetLeadFields today copies the five words and sends the copy with 0x1606. Through SendIn the same five words go out in a copy with 0x1606, and the status comes back as Command gives it. If the method were written with DACCMD_GET_LEADFIELDS by mistake, the present form would build and send 0x1607, while the new form stops at the static_assert because that row says Out.

CommandName keeps its switch and its default, and only the source of the cases changes. CommandName(0x1609) gives "DACCMD_START" now and gives it afterwards, and CommandName(0x1617) falls through to the default and gives "" both times. The results are still string literals, so their lifetime is unchanged. SVC_CMD_BASE2 and SVC_CMD_BASE3 have names today, so they need rows too, although I give them no block. The comment about adding a case becomes false and has to send the reader to the list.

The mismatches themselves are tested by the build, since a wrong pairing no longer compiles. At run time, a test should go through all 27 codes and compare each name with its expected text, because a row lost from the list would otherwise surface only as an empty name if its command does not go through SendIn or SendOut. It should also check that 0 and 0x1617 give "". For the blocks, a round trip through SetLeadFields and GetLeadFields, plus a ChipRead whose select and address are set beforehand, would confirm that the input still reaches the driver and that the output still uses the caller's struct.

@@ -11,6 +11,81 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// What a service command does with its argument block. Out is a block the driver writes into, even
+// if it reads some of it first.
+enum class BlockUse { None, In, Out };
+
+using Word = std::uint32_t;
+using WordPair = std::uint32_t[2];
+
+// The service commands, one row each: the code, what it does with its argument block, and the type
+// of the block. CommandName and the methods that pass a block of more than one word take their
+// facts from here, so a new command needs its own row. SVC_CMD_BASE2 and SVC_CMD_BASE3 have no
+// method and stand here for their names.
+#define HOST_SERVICE_COMMANDS(ROW)              \
+  ROW(SVC_CMD_GETCAPS, Out, WordPair)           \
+  ROW(SVC_CMD_BASE2, None, void)                \
+  ROW(SVC_CMD_BASE3, None, void)                \
+  ROW(SVC_CMD_GETBLOCK, Out, Word)              \
+  ROW(DACCMD_SET_LEAD, In, Word)                \
+  ROW(DACCMD_GET_LEAD, Out, Word)               \
+  ROW(DACCMD_SET_WORD16, In, Word)              \
+  ROW(DACCMD_GET_WORD16, Out, Word)             \
+  ROW(DACCMD_SET_SWITCH, In, Word)              \
+  ROW(DACCMD_GET_SWITCH, Out, Word)             \
+  ROW(DACCMD_SET_LEADFIELDS, In, LeadFields)    \
+  ROW(DACCMD_GET_LEADFIELDS, Out, LeadFields)   \
+  ROW(DACCMD_PULSE_BIT1, None, void)            \
+  ROW(DACCMD_START, None, void)                 \
+  ROW(DACCMD_STOP, None, void)                  \
+  ROW(DACCMD_GET_STATUS, Out, Word)             \
+  ROW(DACCMD_WRITE_DATA, In, DataWrite)         \
+  ROW(DACCMD_GET_BLOCK, Out, Word)              \
+  ROW(DACCMD_CHIP_WRITE, In, ChipAccess)        \
+  ROW(DACCMD_CHIP_READ, Out, ChipAccess)        \
+  ROW(DACCMD_STROBE, None, void)                \
+  ROW(DACCMD_RESET, None, void)                 \
+  ROW(DACCMD_SET_SEL0, In, Word)                \
+  ROW(DACCMD_SET_SEL1, In, Word)                \
+  ROW(DACCMD_CHIP_SET_BANK, In, ChipBank)       \
+  ROW(DACCMD_CHIP_SET_CONTROL, In, ChipControl) \
+  ROW(DACCMD_PULSE_WAIT, None, void)
+
+// One row as the compiler sees it. There is no general definition, so SendIn and SendOut do not
+// compile for a command without a row.
+template <std::uint32_t code>
+struct CommandRow;
+
+#define HOST_COMMAND_ROW(command, blockUse, blockType)  \
+  template <>                                           \
+  struct CommandRow<command> {                          \
+    static constexpr BlockUse use = BlockUse::blockUse; \
+    using Block = blockType;                            \
+  };
+HOST_SERVICE_COMMANDS(HOST_COMMAND_ROW)
+#undef HOST_COMMAND_ROW
+
+// Sends a command whose block the driver only reads. Command takes a non-const pointer, so a copy
+// is sent and the caller's block cannot be changed.
+template <std::uint32_t code>
+std::int32_t SendIn(const DacModule& dac, const typename CommandRow<code>::Block& block) {
+  static_assert(CommandRow<code>::use == BlockUse::In, "the block of this command is no input");
+  typename CommandRow<code>::Block copy = block;
+  return dac.Command(code, &copy);
+}
+
+// Sends a command that answers in its block. The driver gets the caller's own block as it stands;
+// nothing is copied or cleared here.
+template <std::uint32_t code>
+std::int32_t SendOut(const DacModule& dac, typename CommandRow<code>::Block* block) {
+  static_assert(CommandRow<code>::use == BlockUse::Out, "the block of this command is no output");
+  return dac.Command(code, block);
+}
+
+}  // namespace
 
 // The choice rests on the pointer, not on the content: a non-null but empty `records` still takes
 // the data route, and *identityText is then left untouched.
@@ -119,7 +194,7 @@
 // *caps are overwritten even when the command fails.
 std::int32_t DacModule::GetCaps(Caps* caps) const {
   std::uint32_t args[2] = {0, 0};
-  const std::int32_t status = Command(SVC_CMD_GETCAPS, args);
+  const std::int32_t status = SendOut<SVC_CMD_GETCAPS>(*this, &args);
   caps->available = args[0];
   caps->attribute = args[1];
   return status;
@@ -143,17 +218,16 @@
 std::int32_t DacModule::SetSwitch(std::uint32_t on) const { return WordIn(DACCMD_SET_SWITCH, on); }
 std::int32_t DacModule::GetSwitch(std::uint32_t* on) const { return WordOut(DACCMD_GET_SWITCH, on); }
 
-// Command takes a non-const pointer, so a copy is sent and the caller's struct cannot be changed.
-// ChipWrite, ChipSetBank and ChipSetControl copy for the same reason.
+// SendIn passes on a copy, here and in ChipWrite, ChipSetBank and ChipSetControl, so the caller's
+// struct cannot be changed.
 std::int32_t DacModule::SetLeadFields(const LeadFields& fields) const {
-  LeadFields copy = fields;
-  return Command(DACCMD_SET_LEADFIELDS, &copy);
+  return SendIn<DACCMD_SET_LEADFIELDS>(*this, fields);
 }
 
 // Hands over the caller's own struct without clearing it first, so unlike WordOut a failed call
 // may leave old values in it.
 std::int32_t DacModule::GetLeadFields(LeadFields* fields) const {
-  return Command(DACCMD_GET_LEADFIELDS, fields);
+  return SendOut<DACCMD_GET_LEADFIELDS>(*this, fields);
 }
 
 std::int32_t DacModule::PulseBit1() const { return Command(DACCMD_PULSE_BIT1, nullptr); }
@@ -167,7 +241,7 @@
 // stay valid for the whole call.
 std::int32_t DacModule::WriteData(const void* data, std::uint32_t size) const {
   DataWrite write{data, size};
-  return Command(DACCMD_WRITE_DATA, &write);
+  return SendIn<DACCMD_WRITE_DATA>(*this, write);
 }
 
 std::int32_t DacModule::GetBlock(std::int32_t* block) const {
@@ -178,62 +252,38 @@
 }
 
 std::int32_t DacModule::ChipWrite(const ChipAccess& access) const {
-  ChipAccess copy = access;
-  return Command(DACCMD_CHIP_WRITE, &copy);
+  return SendIn<DACCMD_CHIP_WRITE>(*this, access);
 }
 
 // The caller's struct travels both ways: what it holds on entry reaches the driver, and what the
 // driver writes is there on return.
-std::int32_t DacModule::ChipRead(ChipAccess* access) const { return Command(DACCMD_CHIP_READ, access); }
+std::int32_t DacModule::ChipRead(ChipAccess* access) const {
+  return SendOut<DACCMD_CHIP_READ>(*this, access);
+}
 std::int32_t DacModule::Strobe() const { return Command(DACCMD_STROBE, nullptr); }
 std::int32_t DacModule::ResetBlock() const { return Command(DACCMD_RESET, nullptr); }
 std::int32_t DacModule::SetSel0(std::uint32_t value) const { return WordIn(DACCMD_SET_SEL0, value); }
 std::int32_t DacModule::SetSel1(std::uint32_t value) const { return WordIn(DACCMD_SET_SEL1, value); }
 
 std::int32_t DacModule::ChipSetBank(const ChipBank& bank) const {
-  ChipBank copy = bank;
-  return Command(DACCMD_CHIP_SET_BANK, &copy);
+  return SendIn<DACCMD_CHIP_SET_BANK>(*this, bank);
 }
 
 std::int32_t DacModule::ChipSetControl(const ChipControl& control) const {
-  ChipControl copy = control;
-  return Command(DACCMD_CHIP_SET_CONTROL, &copy);
+  return SendIn<DACCMD_CHIP_SET_CONTROL>(*this, control);
 }
 
 std::int32_t DacModule::PulseWait() const { return Command(DACCMD_PULSE_WAIT, nullptr); }
 
 // Answers string literals, which live as long as the program and must not be freed. An unknown
-// code gives "" and not null, so the result can be printed without a test. A new command needs its
-// own case here.
+// code gives "" and not null, so the result can be printed without a test. The cases come from the
+// rows of HOST_SERVICE_COMMANDS, the text being the name of the constant itself.
 const char* CommandName(std::uint32_t code) {
   switch (code) {
-    case SVC_CMD_GETCAPS: return "SVC_CMD_GETCAPS";
-    case SVC_CMD_BASE2: return "SVC_CMD_BASE2";
-    case SVC_CMD_BASE3: return "SVC_CMD_BASE3";
-    case SVC_CMD_GETBLOCK: return "SVC_CMD_GETBLOCK";
-    case DACCMD_SET_LEAD: return "DACCMD_SET_LEAD";
-    case DACCMD_GET_LEAD: return "DACCMD_GET_LEAD";
-    case DACCMD_SET_WORD16: return "DACCMD_SET_WORD16";
-    case DACCMD_GET_WORD16: return "DACCMD_GET_WORD16";
-    case DACCMD_SET_SWITCH: return "DACCMD_SET_SWITCH";
-    case DACCMD_GET_SWITCH: return "DACCMD_GET_SWITCH";
-    case DACCMD_SET_LEADFIELDS: return "DACCMD_SET_LEADFIELDS";
-    case DACCMD_GET_LEADFIELDS: return "DACCMD_GET_LEADFIELDS";
-    case DACCMD_PULSE_BIT1: return "DACCMD_PULSE_BIT1";
-    case DACCMD_START: return "DACCMD_START";
-    case DACCMD_STOP: return "DACCMD_STOP";
-    case DACCMD_GET_STATUS: return "DACCMD_GET_STATUS";
-    case DACCMD_WRITE_DATA: return "DACCMD_WRITE_DATA";
-    case DACCMD_GET_BLOCK: return "DACCMD_GET_BLOCK";
-    case DACCMD_CHIP_WRITE: return "DACCMD_CHIP_WRITE";
-    case DACCMD_CHIP_READ: return "DACCMD_CHIP_READ";
-    case DACCMD_STROBE: return "DACCMD_STROBE";
-    case DACCMD_RESET: return "DACCMD_RESET";
-    case DACCMD_SET_SEL0: return "DACCMD_SET_SEL0";
-    case DACCMD_SET_SEL1: return "DACCMD_SET_SEL1";
-    case DACCMD_CHIP_SET_BANK: return "DACCMD_CHIP_SET_BANK";
-    case DACCMD_CHIP_SET_CONTROL: return "DACCMD_CHIP_SET_CONTROL";
-    case DACCMD_PULSE_WAIT: return "DACCMD_PULSE_WAIT";
+#define HOST_COMMAND_CASE(command, blockUse, blockType) \
+    case command: return #command;
+    HOST_SERVICE_COMMANDS(HOST_COMMAND_CASE)
+#undef HOST_COMMAND_CASE
     default: return "";
   }
 }
